The CountCache tests say that a pixel met again by another thread keeps its first count, but the second Add of that pixel comes from the same thread as the first. Sharing counts between workers is what this cache is for, so the tests should cover it. Please have a really different thread find and re-add a kept pixel. Check too that counts kept early survive once the small table has been crowded by other threads. Finally, cover several threads that look up and add the same pixels at the same time. The existing checks stay as they are.

The comment in the first test promises something about a pixel "met again by another thread", yet the statement below it is a plain `cache.Add(-50, 10, 0)` on the test's own thread. The check therefore shows that a repeated `Add` is harmless, but it says nothing about a second thread. That matters because `CountCache` is a table shared without a lock by the workers and the interface thread, and it exists so that one thread can reuse what another has computed.

With the present lines, the second `Add` of pixel (-50, 10) is followed by a `Find` that returns true and sets `count` to 0. The variable holds 2147483646 just before that, from the lookup of (449, 209), so the check is a real one and I keep it. I move the repeated `Add` into a short-lived `std::thread` that is joined at once. Before adding, that thread looks up (449, 209) with its own variable set to -1 and must get 2147483646, a count that the main thread kept. It then re-adds both corners with the same counts as before. I do not re-add a different count, because a count is a pure function of the pixel and no caller should ever pass two values for one pixel.

The second gap is at the end of the same test. The checks on `kept` say how many counts fit, between 700 and 1024, but not that earlier entries survive the crowding. The header states that each entry is written once, so the two corner counts have to be there still after the threads have pushed more counts than the table can take. A version of `Add` that evicted an old entry to make room could satisfy both bounds on `kept` and still break that promise. Looking up both corners again, and expecting 0 and 2147483646, pins it down at almost no cost.

The third gap is contention on one pixel. I believe that the four threads of the existing test each add pixels of their own, although I should check this against the loop that computes their coordinates. I prefer a separate test to bending that one, because its bounds on `kept` depend on how many distinct pixels it adds. In the new test all four threads walk the same 64 by 64 area in the same order, and a `std::latch` releases them together. Without the latch, the first thread could be almost finished before the last one starts, and the pixels would rarely be contended. The latch needs one more include, and the tested class already relies on C++20 through `std::atomic_ref`.

Each thread looks a pixel up, adds it and looks it up again. Two things count as wrong: a found count that differs from the expected one, and a pixel that was found before the `Add` but not after it. A miss on its own is allowed, since the cache may decline to keep a count. The expected count is 300 plus the pixel's place in the area, so (-32, -32) gives 300 and (31, 31) gives 4395. No two pixels share a count, so an entry returned for the wrong pixel shows up as a wrong value.

The threads only increment their own element of `wrong`, and the expectations run on the main thread after the joins. This keeps the test itself free of data races and keeps assertion failures out of the workers.

The lower bound on `kept` needs some care. The constructor promises room for about the given number of entries, and the place where a pixel goes depends on a hash that I do not want the test to rely on. I ask for 16384 entries for 4096 pixels and expect more than 3000 to be found. That leaves a wide margin for full probe ranges, but it still fails if contention makes the cache lose many counts.

I construct the cache directly instead of going through `CountCache::For`. The factory depends on the limit set with `SetFromLimit`, which the neighbouring test has to restore at its end, and the new test has no need of that global setting. Only tests change here, so callers of the cache see no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,14 @@
     EXPECT_EQ(count, 2147483646);
     // A pixel met again by another thread keeps its first count (the same
     // one, since counts are pure functions of the pixel).
-    cache.Add(-50, 10, 0);
+    bool met = false;
+    std::thread([&cache, &met] {
+        std::int32_t found = -1;
+        met = cache.Find(449, 209, found) && found == 2147483646;
+        cache.Add(-50, 10, 0);
+        cache.Add(449, 209, 2147483646);
+    }).join();
+    EXPECT_TRUE(met);
     EXPECT_TRUE(cache.Find(-50, 10, count));
     EXPECT_EQ(count, 0);
 
@@ -68,6 +76,11 @@
     // nothing else happens.
     EXPECT_GT(kept, 700);
     EXPECT_LE(kept, 1024);
+    // The corners' counts, kept before the table filled up, are still there.
+    EXPECT_TRUE(cache.Find(-50, 10, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(cache.Find(449, 209, count));
+    EXPECT_EQ(count, 2147483646);
 }
 
 TEST(CountCache, OnlyForHighLimitsAndAreasItCanKey) {
@@ -102,3 +115,42 @@
     EXPECT_GT(kept, 9000);
     CountCache::SetFromLimit(before);
 }
+
+TEST(CountCache, ThreadsMeetingTheSamePixelsAgree) {
+    // 4096 pixels, each with a count of its own, and ample room for them.
+    const PixelRect area{-32, -32, 31, 31};
+    const auto right = [](int x, int y) { return 300 + 64 * (y + 32) + x + 32; };
+    CountCache cache(area, 16384);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, &right, &start, &wrong, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 64 * 64; ++i) {
+                const int x = i % 64 - 32, y = i / 64 - 32;
+                std::int32_t first = 0, again = 0;
+                const bool before = cache.Find(x, y, first);
+                cache.Add(x, y, right(x, y));
+                const bool after = cache.Find(x, y, again);
+                // Right or not there, and once found, found again.
+                if ((before && (first != right(x, y) || !after)) || (after && again != right(x, y)))
+                    ++wrong[std::size_t(t)];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int w : wrong)
+        EXPECT_EQ(w, 0);
+    int kept = 0;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int x = i % 64 - 32, y = i / 64 - 32;
+        std::int32_t count = 0;
+        if (cache.Find(x, y, count)) {
+            EXPECT_EQ(count, right(x, y));
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 3000);
+}
